Two update download tests read list entries that may not exist. If the service reports too few progress texts or leaves no download folder, the run can crash instead of failing a check. Missing entries should fail normally, and a refused archive left in any download folder should be noticed.

The successful preparation compares progress.mid(0, 4) with four texts and then reads progress[4]. The first comparison only proves that four entries exist. If the service stops reporting that the helper has started, progress[4] is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. The test for the failed verification has the same weakness, because it calls downloadFolders().first() without knowing that the list has an entry.

That second place has another gap. It looks for Enlumo-2.0-7.tar.xz in the first listed folder only. The World fixture stores its own archive under the same name in a separate folder with a random UUID name, so if both folders were present, the first one need not be the new download's. The refused archive could then lie in the second folder and the check would still pass, provided the first folder no longer held a file of that name.

For the progress texts I put the helper's start message into the expected list and compare mid(0, 5). mid() returns what is there when the list is shorter, so no separate size check is needed. With four texts, the present code passes the first comparison and then reads past the end, whereas the new code compares four entries with five and fails as an ordinary QCOMPARE. With five or more texts in the right order, it passes as before, and anything after the fifth text stays uncompared.

For the folders I first require a non-empty list, since a loop over nothing would prove nothing, and then look for the archive in each folder. Requiring exactly one folder would also make first() safe, but this test is about the archive being removed, not about how many folders remain. If the list holds A without the archive and B with it, the present check looks at A and passes, while the new one fails and prints B. The new check also relies on the fixture's earlier folder being gone by then. Preparation probably clears it before the download starts, so the stricter check should hold with the service as it is.

@@ -112,13 +112,14 @@
         // The earlier, never installed download is gone.
         QVERIFY(!QFileInfo::exists(earlier));
         // Pins the order of the steps: download, size and checksum, signature of the installed
-        // program, then the helper. Texts after the fifth are not compared.
-        QCOMPARE(progress.mid(0, 4),
+        // program, then the helper and its start. Texts after the fifth are not compared; with
+        // fewer than five, mid() returns a shorter list and the comparison fails.
+        QCOMPARE(progress.mid(0, 5),
                  (QStringList{"Archiv herunterladen · maximal 2 Minuten je Versuch …",
                               "Dateigröße und SHA-256-Prüfsumme prüfen …",
                               "Signatur des installierten Programms und Helfers prüfen …",
-                              "Update-Helfer starten und Archiv prüfen · maximal 150 Sekunden …"}));
-        QCOMPARE(progress[4], QStringLiteral("Helfer gestartet; warte auf Prüfergebnis"));
+                              "Update-Helfer starten und Archiv prüfen · maximal 150 Sekunden …",
+                              "Helfer gestartet; warte auf Prüfergebnis"}));
     }
 
     // Each case starts again from the world's valid entry and spoils one member, so the message
@@ -209,10 +210,15 @@
                      "Die geladene App ist ungültig: Die Update-App ist ungültig: Build number does not "
                      "match the feed (expected 7, found 8)."));
         QVERIFY(!service.hasScheduledInstallation());
-        const QString folder = UpdateService::sharedUpdateRoot() + '/' + downloadFolders().first();
+        const QString root = UpdateService::sharedUpdateRoot();
+        const QStringList folders = downloadFolders();
+        // Without a folder the loop below would check nothing.
+        QVERIFY(!folders.isEmpty());
         // The file is named after the feed's build 7, not the 8 found inside, so this is the name
-        // that has to be absent.
-        QVERIFY(!QFile::exists(folder + "/Enlumo-2.0-7.tar.xz"));
+        // that has to be absent. The folder names are random, so their order does not tell which
+        // one belongs to the new download; none of them may hold the archive.
+        for (const QString& name : folders)
+            QVERIFY2(!QFile::exists(root + '/' + name + "/Enlumo-2.0-7.tar.xz"), qPrintable(name));
     }
 
     // A download address whose port speaks no TLS, or hangs up in the
